The print tests check the left and top margins of one short list on the printer's default paper. Nothing reads a printed page to see that a separator wider than the paper stops an inch short of the right edge of the printable area, or that long text beside it is printed whole. Cover both on upright and sideways A4 and on A5, and check the separator again on paper picked in the print dialog. Check too that an out-of-date plan says so first on paper, and stops saying so once the mark is cleared. A blender works from that sheet.

The comment at the top of the test states what is checked today: the list in Courier, one inch from the left and the top of the printable area. The right side is missing from it. The declaration of printInstructions promises more, because it says that the print comes no nearer than an inch to the right edge. It also says that what gets printed is the list's output lines, and those differ from the visible lines when a plan is out of date.

The right edge matters because a line wider than the page cannot scroll on paper. The layout function printedLine therefore has two rules: a line of hyphens is cut to what fits, and any other line is kept whole. Calling that function with a width chosen by the test shows that the rules work. It does not show that the printing code passes the right width, and only a printed page can show that.

The existing page test prints words such as "Quillan" and "report". Suppose the printable area begins 36 points from the paper's left edge. The first line then starts at 108 and, with fourteen characters of 6 points, ends at 192. No paper in ordinary use has its right limit anywhere near 192, so a wrong width in the printing code would leave that comparison of texts unchanged.

I want a separator that is too wide for every paper in the test. Two hundred hyphens at 6 points each make 1200 points, while the long side of A4 is about 842 points. The separator must therefore be cut in each row, and its right edge shows which width the program used. A shorter separator could fit sideways A4 if the margins were small, and the check would then say nothing about cutting.

I prefer to check the position of that right edge rather than an exact number of hyphens. A count depends on the advance of whichever font stands in for Courier, and a tiny difference at the boundary could change it by one. The position has a clear meaning: it must not pass the limit, and it must not leave room for another hyphen. So xMax has to lie between 7 points below the limit and 1 point above it, which is one character plus a point of tolerance on each side.

Here is an example with assumed margins of 36 points. Upright A5 is about 420 points wide, so its printable area ends at 384 and the limit is 312. The line starts at 108, which leaves 204 points, or 34 hyphens ending at 312. The new check accepts values between 305 and 313. If the program measured upright A4 instead, the separator would hold 63 hyphens and end at 486, and the check would fail.

The long text needs care, because pdftotext probably discards characters that fall outside the page. A text as long as the separator would then come back shortened even though the program had printed it whole. I therefore make it five characters longer than what fits. In the A5 example that is 39 characters ending at 342, which is past the limit of 312 but still on the paper, so its full text can be compared.

The paper belongs in a data table, because the same expectations hold for each row. Upright and sideways A4 differ in both width and orientation, and A5 is narrower than either of them. The printable rectangle is read after the size and the orientation are set, so the expected values come from the printer and not from fixed margins in the test. I keep the left and top checks in this test as well, since an offset could be wrong on one paper only.

The print dialog is another way for paper to be chosen. There the program creates the printer and hands it to choosePrinter, so code that measured the page before the dialog returned would use the old size. A stand-in that switches to A5 and records the printable rectangle covers this. I choose upright A5 because sideways A5 is as wide as upright A4, and a stale width would then go unnoticed.

The out-of-date plan is a separate promise. InstructionsList documents that what is saved or printed of such a plan starts by saying so. A sheet without that notice looks like a valid plan, and somebody may fill a cylinder from it. The test marks the list with setOutOfDate, prints it, and expects the first printed word to be the first word of outputLines. The plan's own words must come last and in order.

I do not copy the wording of the notice into the test. Asking outputLines for it keeps the test about printing, and a better phrase later does not break it. I also compare only the first word of the notice, because the notice is ordinary text that is never cut and could run off the paper. A separate check that the notice differs from the plan's first line makes sure that there is something to find.

Clearing the mark has to be covered too. Without it, a program that always printed the notice would pass. The same list is printed a second time to another file after setOutOfDate(false), and the words must then be exactly those of the plan. One row is also made current before printing, because a user may well have a line selected, and the output lines are the whole list and not the selection.

Two small helpers carry the shared parts. textsOf turns the word boxes into a QStringList, which the existing page test builds with its own loop, so that test can use it with its expected texts unchanged. endsOneInchFromTheRight holds the right-edge rule, because both the paper table and the dialog test need it. Their failure messages give the measured edge and the printable edge, so that a wrong margin can be understood from the test output alone.

I leave lists longer than one page out of this. The declarations do not say where a page ends or how the next one starts, so the printing code has to be checked before a test fixes any of it. For the cases here the contracts are explicit, and I expect the program to meet them as it is. Each new test also keeps a ModalCloser alive, so an unexpected error box becomes a failed check and not a test that waits for a user.

@@ -1,8 +1,11 @@
 // "Print...": the list in 10-point Courier, one inch from the left and top of the
-// printable area, checked in a PDF through pdftotext's word boxes.
+// printable area, with separators cut an inch from its right edge on whatever paper is
+// chosen, checked in a PDF through pdftotext's word boxes.
 #include <QDialog>
 #include <QFile>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -53,6 +56,20 @@
     printer.setOutputFileName(path);
 }
 
+QStringList textsOf(const QList<Word>& words) {
+    QStringList texts;
+    for (const Word& word : words)
+        texts << word.text;
+    return texts;
+}
+
+// Whether a cut separator reaches the inch kept free at the right of the printable area: not
+// into it, and with no room left for one more 6-point hyphen. A point is allowed for rounding.
+bool endsOneInchFromTheRight(const Word& separator, const QRectF& printable) {
+    const double limit = printable.right() - 72.0;
+    return separator.xMax < limit + 1.0 && separator.xMax > limit - 6.0 - 1.0;
+}
+
 } // namespace
 
 class OutputPrintTest : public QObject {
@@ -88,10 +105,8 @@
         QVERIFY(closer.seen.isEmpty());
 
         const QList<Word> words = wordsOf(path);
-        QStringList texts;
-        for (const Word& word : words)
-            texts << word.text;
-        QCOMPARE(texts, (QStringList{"Quillan", "report", "Add", "418", "PSI", "of", "O2", "END"}));
+        QCOMPARE(textsOf(words),
+                 (QStringList{"Quillan", "report", "Add", "418", "PSI", "of", "O2", "END"}));
 
         const Word& first = words[0];
         QVERIFY2(
@@ -113,6 +128,51 @@
         QCOMPARE(w->lstBlendingInstructions->count(), 4);
     }
 
+    void linesFollowThePaper_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 upright") << int(QPageSize::A4) << false;
+        QTest::newRow("A4 sideways") << int(QPageSize::A4) << true;
+        QTest::newRow("A5 upright") << int(QPageSize::A5) << false;
+    }
+
+    void linesFollowThePaper() {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        if (!QFile::exists(QStringLiteral(PDFTOTEXT)))
+            QFAIL("pdftotext (poppler-utils) is needed to read the printed page");
+        auto w = fieldtest::openMainWindow();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer, path);
+        QVERIFY(printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper))));
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait));
+        const QRectF printable = printer.pageRect(QPrinter::Point);
+        // Five characters too many: the text ends in the right-hand inch, still on the paper.
+        const int fitting = static_cast<int>((printable.width() - 2 * 72.0) / 6.0);
+        const QString text(fitting + 5, QLatin1Char('x'));
+        w->lstBlendingInstructions->clear();
+        w->lstBlendingInstructions->addItems(
+            {QString(200, QLatin1Char('-')), text, QStringLiteral("END")});
+        ModalCloser closer;
+        printInstructions(*w->lstBlendingInstructions, &printer);
+        QVERIFY(closer.seen.isEmpty());
+
+        const QList<Word> words = wordsOf(path);
+        QCOMPARE(words.size(), 3);
+        QVERIFY2(endsOneInchFromTheRight(words[0], printable),
+                 qPrintable(QStringLiteral("x %1, printable right %2")
+                                .arg(words[0].xMax)
+                                .arg(printable.right())));
+        QCOMPARE(words[1].text, text);
+        QCOMPARE(words[2].text, QStringLiteral("END"));
+        QVERIFY(qAbs(words[0].yMin - (printable.top() + 72.0)) < 1.5);
+        for (const Word& word : words)
+            QVERIFY(qAbs(word.xMin - (printable.left() + 72.0)) < 1.0);
+    }
+
     void emptyListPrintsNothing() {
         auto w = fieldtest::openMainWindow();
         w->lstBlendingInstructions->clear();
@@ -123,6 +183,40 @@
         printInstructions(*w->lstBlendingInstructions, &printer);
         QVERIFY(closer.seen.isEmpty());
         QVERIFY(!QFile::exists(printer.outputFileName()));
+    }
+
+    // The notice comes before the plan's own lines, all of them whatever is selected, and
+    // goes when the plan is up to date again.
+    void outOfDatePlanSaysSoFirst() {
+        if (!QFile::exists(QStringLiteral(PDFTOTEXT)))
+            QFAIL("pdftotext (poppler-utils) is needed to read the printed page");
+        auto w = fieldtest::openMainWindow();
+        InstructionsList* list = w->lstBlendingInstructions;
+        list->clear();
+        list->addItems({QStringLiteral("Add 418 PSI of O2"), QStringLiteral("END")});
+        list->setCurrentRow(1);
+        const QStringList plan{"Add", "418", "PSI", "of", "O2", "END"};
+        QTemporaryDir folder;
+        const auto printedTexts = [&](const QString& name) {
+            QPrinter printer(QPrinter::HighResolution);
+            pdfPrinter(printer, folder.filePath(name));
+            printInstructions(*list, &printer);
+            return textsOf(wordsOf(folder.filePath(name)));
+        };
+        ModalCloser closer;
+
+        list->setOutOfDate(true);
+        const QString notice = list->outputLines().value(0).simplified();
+        QVERIFY(notice != list->allLines().value(0));
+        const QStringList stale = printedTexts(QStringLiteral("stale.pdf"));
+        QVERIFY(stale.size() > plan.size());
+        // Only its first word: a long notice may run off the paper.
+        QCOMPARE(stale[0], notice.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(stale.mid(stale.size() - plan.size()), plan);
+
+        list->setOutOfDate(false);
+        QCOMPARE(printedTexts(QStringLiteral("current.pdf")), plan);
+        QVERIFY(closer.seen.isEmpty());
     }
 
     void printerFailureIsReported() {
@@ -188,6 +282,35 @@
             QVERIFY(closer.seen.isEmpty()); // cancelling is the user's choice, not a failure
     }
 
+    // The page is measured after the dialog, on the paper the user picked there.
+    void paperChosenInTheDialog() {
+        if (!QFile::exists(QStringLiteral(PDFTOTEXT)))
+            QFAIL("pdftotext (poppler-utils) is needed to read the printed page");
+        auto w = fieldtest::openMainWindow();
+        w->lstBlendingInstructions->clear();
+        w->lstBlendingInstructions->addItem(QString(200, QLatin1Char('-')));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chosen.pdf"));
+        QRectF printable;
+        PrinterAccess access;
+        access.hasDefaultPrinter = [] { return false; };
+        access.choosePrinter = [&](QPrinter& printer, QWidget*) {
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printable = printer.pageRect(QPrinter::Point);
+            return true;
+        };
+        ModalCloser closer;
+        printInstructions(*w->lstBlendingInstructions, access);
+        QVERIFY(closer.seen.isEmpty());
+        const QList<Word> words = wordsOf(path);
+        QCOMPARE(words.size(), 1);
+        QVERIFY2(endsOneInchFromTheRight(words[0], printable),
+                 qPrintable(QStringLiteral("x %1, printable right %2")
+                                .arg(words[0].xMax)
+                                .arg(printable.right())));
+    }
+
     // File > Print... (Ctrl+P) runs the same command: here, without a printer, the print
     // dialog comes up.
     void ctrlPOffersThePrintDialog() {
